Several of the row function and SwapRedBlue tests promise that something stays untouched, but they look at only a byte or two, or only at a start address. A conversion that damages the image it reads, a copy that still overlaps the image, or a stray write beside the checked byte would pass. These tests should compare all the memory their promise covers: the image and its palette after conversions, the caller's misaligned buffer, the row given to an empty image, and both buffers after a zero-count swap. The library's behaviour stays as it is.

The tests I look at here all make a negative promise: a conversion only reads, a copy is separate, an empty image writes nothing, a count of zero changes nothing. A negative promise is only tested if the test looks at everything that could have changed. At present each of these tests samples one or two bytes, compares only pointers or does not look at all, so a whole class of wrong behaviour goes through unnoticed.

The most important case is EqualThePerPixelReadsAtEveryWidth. It randomises a two-row image, runs the six row functions on each row, and compares what they return with expected arrays. It never looks at the image afterwards. RowCopyTo32 runs last for each row, so if it overwrote part of its source, no later call on that row would show it. The expected arrays are declared inside the loop over y and are probably filled from the image's current bytes. Damage that the y = 0 pass did to the other row would then become part of the expectation for y = 1, and both sides would agree on the wrong values.

The cure is to take a snapshot of ci.memory right after Randomise and compare it once both rows are done. That vector is the exact pixel memory of the image, padding included, so a stray write into the padding counts as well. I compare once per image and not after every call, because the purpose is to detect the damage. The message gives the bit depth and the width, which is enough to narrow the search.

The palette deserves the same treatment. The row functions receive the image as well as the row, and the palette formats translate indices through it. Randomise also fills the palette of those formats with random values, so a changed entry is very likely to stand out. I copy all 256 entries as raw bytes, because RGBQUAD has no comparison operator and the reserved byte matters too. The palette lives in the image's info block, which exists for true-colour images as well, so the comparison needs no condition on bpp.

ViewsAliasTheRowAndCopiesDoNot has a subtler hole. It checks that the address of each copy differs from row, which is weaker than saying that the copy does not alias the row. Take the 8 bpp image, five pixels wide, and suppose RowCopyTo8Func returned row + 1. The present EXPECT_NE passes, because the two addresses differ, although four of the five bytes belong to the source row.

Comparing address ranges would be one answer, but ordering pointers into unrelated allocations is awkward in C++, and the result says little about what a caller experiences. I prefer to do what a caller of a copy may do, which is write to it. The test overwrites all five pixels of each copy with 0xEE and then compares the image's pixels with a snapshot. The image is created with fill 0, so in the row + 1 example the 0xEE bytes show up and the comparison fails. With a separate buffer nothing in the image changes.

The size of that write has to be right for each kind. Five pixels take 5, 15 and 20 bytes for the 8, 24 and 32-bit copies, which is 5 * kind / 8. The scratch row is documented to hold at least width * 4 + 5 bytes, 25 here, so the largest write fits. The three copies probably share that scratch row, since a result only lives until the next row function call. That does no harm, because the test writes to the copies and never relies on their contents. The array has to hold plain void pointers for this, and the existing address check still compiles with them.

In the misaligned test, row[0] is the only pixel read through the aligned copy, and bits[8] and bits[11] are the only bytes checked after the write. A setter that stored the two middle bytes in the wrong order would pass, and so would one that also changed bits[12], the first byte of the other row. The buffer has an easy closed form: the spare first byte is 0 and bits[i] is i + 1, so memory[i] equals i for all 25 bytes. That gives a full expectation without trusting any library call.

With that expectation, row 0 must read 0x100F0E0D, 0x14131211 and 0x18171615, and the buffer must still equal its initial contents after the read. After 0xA1B2C3D4 goes into pixel 2 of row 1, exactly memory[9] to memory[12] become D4, C3, B2 and A1. I also read row 1 back through RowTo32Func, which must again give an aligned pointer and the pixels 0x04030201, 0x08070605 and 0xA1B2C3D4. This shows that a fresh conversion sees the caller's bytes after the write. The two existing byte checks stay, because they name the endpoints clearly when something breaks.

The empty-image test writes 0xFFFFFFFF at x = 0 and checks that row[0] is still 1. If the setter left row[0] alone but changed row[3], the present test would not notice. I let it set every x from 0 to 3 and expect the row to remain 1, 2, 3, 4. The same comparison at the end covers the conversions called on the empty image, which receive the same row.

The zero-count swap has the same shape. Only SwapRedBlue24 is called with 0, and only three[0] is checked afterwards. That would catch an exchange of the first pixel, since three[0] would go from 3 to 1, but not a change further along, and SwapRedBlue32 is not tried with a zero count at all. Snapshots of both arrays, nine and seven bytes long, settle both functions. The old check on three[0] is contained in the new one, given the comparison of the whole array just above it.

I leave the library alone, since nothing here shows that it misbehaves; the fault is in what the tests are able to notice. The new expectations follow from the documented contracts: row functions convert into a scratch row or return the row itself, IMAGE_NO_FILL leaves the pixels as they are, and the swaps act on count pixels. They should therefore hold for the present implementation, though that still has to be checked by running them, preferably under ASan as well.

@@ -89,6 +89,13 @@
   std::vector<BYTE> memory;
   CGraphicsImage image;
 };
+
+// The 256 palette entries as raw bytes, reserved bytes included.
+std::vector<BYTE> PaletteBytes(const CGraphicsImage& image) {
+  std::vector<BYTE> bytes(256 * sizeof(RGBQUAD));
+  std::memcpy(bytes.data(), image.palette, bytes.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -219,6 +226,10 @@
       CallerImage ci(bpp, width, 2);
       CGraphicsImage& im = ci.image;
       Randomise(im, rng);
+      // The row functions only read the image, so its pixel memory, padding included, and its
+      // palette must be the same after all the conversions below.
+      const std::vector<BYTE> pixelsBefore = ci.memory;
+      const std::vector<BYTE> paletteBefore = PaletteBytes(im);
       for (int y = 0; y < 2; ++y) {
         const BYTE* row = im.Row(y);
         std::vector<BYTE> to8(width), to24(3 * width);
@@ -247,6 +258,9 @@
         check("RowTo32", im.RowTo32Func(row, &im), to32.data(), 4 * width);
         check("RowCopyTo32", im.RowCopyTo32Func(row, &im), to32.data(), 4 * width);
       }
+      EXPECT_EQ(ci.memory, pixelsBefore) << "pixels changed, " << bpp << " bpp, width " << width;
+      EXPECT_EQ(PaletteBytes(im), paletteBefore)
+          << "palette changed, " << bpp << " bpp, width " << width;
     }
   }
 }
@@ -263,14 +277,20 @@
     BYTE* row = im.Row(1);
     const void* views[] = {im.RowTo8Func(row, &im), im.RowTo24Func(row, &im),
                            im.RowTo32Func(row, &im)};
-    const void* copies[] = {im.RowCopyTo8Func(row, &im), im.RowCopyTo24Func(row, &im),
-                            im.RowCopyTo32Func(row, &im)};
+    void* copies[] = {im.RowCopyTo8Func(row, &im), im.RowCopyTo24Func(row, &im),
+                      im.RowCopyTo32Func(row, &im)};
+    // All zero, from the fill value of Create.
+    const std::vector<BYTE> before = PixelBytes(im);
     for (int i = 0; i < 3; ++i) {
       const int kind = i == 0 ? 8 : i == 1 ? 24 : 32;
       // Only the view whose width matches the image's depth may alias the row; a copy must never
       // alias it.
       EXPECT_EQ(views[i] == row, kind == c.view) << c.bpp << " bpp, view " << kind;
       EXPECT_NE(copies[i], static_cast<const void*>(row)) << c.bpp << " bpp, copy " << kind;
+      // A different start address does not rule out an overlap, so overwrite all five pixels of
+      // the copy and look for the bytes in the image.
+      std::memset(copies[i], 0xEE, static_cast<size_t>(5 * kind / 8));
+      EXPECT_EQ(PixelBytes(im), before) << c.bpp << " bpp, write to copy " << kind;
     }
   }
 }
@@ -287,10 +307,27 @@
   // Row 0 is the second row in memory, at offset 12, whose bytes hold 13 to 16; read little-endian
   // they give 0x100F0E0D.
   EXPECT_EQ(row[0], 0x100F0E0Du);  // top row = second in memory, bytes 13..16
+  EXPECT_EQ(row[1], 0x14131211u);
+  EXPECT_EQ(row[2], 0x18171615u);
+  // The spare byte in front is 0 and bits[i] is i + 1, so every byte of the vector equals its
+  // index. Creating the image and reading a row must leave it that way.
+  std::vector<BYTE> expected(memory.size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<BYTE>(i);
+  EXPECT_EQ(memory, expected);
   im.PixelSetFunc(im.Row(1), 2, 0xA1B2C3D4);
   // Row 1 is the first row in memory, and pixel 2 covers bytes 8 to 11, low byte first.
   EXPECT_EQ(bits[8], 0xD4);
   EXPECT_EQ(bits[11], 0xA1);
+  // No other byte changes; the spare byte shifts the pixel to index 9 of the vector.
+  const BYTE stored[] = {0xD4, 0xC3, 0xB2, 0xA1};
+  std::memcpy(expected.data() + 9, stored, sizeof(stored));
+  EXPECT_EQ(memory, expected);
+  // Reading the row again gives an aligned copy that holds the new pixel.
+  row = im.RowTo32Func(im.Row(1), &im);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(row) % 4, 0u);
+  EXPECT_EQ(row[0], 0x04030201u);
+  EXPECT_EQ(row[1], 0x08070605u);
+  EXPECT_EQ(row[2], 0xA1B2C3D4u);
 }
 
 TEST(RowFunctions, EmptyImageFunctionsAreHarmless) {
@@ -298,13 +335,16 @@
   BYTE row[4] = {1, 2, 3, 4};
   // An image never created reads 0, writes nothing and maps colours to themselves.
   EXPECT_EQ(im.PixelGetFunc(row, 0), 0u);
-  im.PixelSetFunc(row, 0, 0xFFFFFFFF);
-  EXPECT_EQ(row[0], 1);
+  const std::vector<BYTE> untouched(row, row + 4);
+  for (int x = 0; x < 4; ++x) im.PixelSetFunc(row, x, 0xFFFFFFFF);
+  EXPECT_EQ(std::vector<BYTE>(row, row + 4), untouched);
   EXPECT_EQ(im.ColorToPixelFunc(0x123456), 0x123456u);
   EXPECT_NE(im.RowTo8Func(row, &im), nullptr);
   // Even with no image, RowTo8 returns a buffer of its own rather than the row it was given.
   EXPECT_NE(im.RowTo8Func(row, &im), row);
   EXPECT_NE(im.RowCopyTo32Func(row, &im), nullptr);
+  // The conversions leave the row they were given alone as well.
+  EXPECT_EQ(std::vector<BYTE>(row, row + 4), untouched);
 }
 
 TEST(SwapRedBlue, ExchangesBytesZeroAndTwo) {
@@ -315,7 +355,12 @@
   BYTE three[] = {1, 2, 3, 4, 5, 6, 7};
   SwapRedBlue24(three, 2);
   EXPECT_EQ(std::vector<BYTE>(three, three + 7), (std::vector<BYTE>{3, 2, 1, 6, 5, 4, 7}));
-  // A count of zero changes nothing.
+  // A count of zero changes nothing, at either pixel size: every byte keeps the value that the
+  // calls above left there.
+  const std::vector<BYTE> fourBefore(four, four + 9);
+  const std::vector<BYTE> threeBefore(three, three + 7);
+  SwapRedBlue32(four, 0);
   SwapRedBlue24(three, 0);
-  EXPECT_EQ(three[0], 3);
-}
+  EXPECT_EQ(std::vector<BYTE>(four, four + 9), fourBefore);
+  EXPECT_EQ(std::vector<BYTE>(three, three + 7), threeBefore);
+}
